The path tests leave several promises of the path functions unproven. The relative-path test strips the leading "./" and final "/" before comparing, the parent-folder table claims to follow dirname but never asks it, and the name-part table skips the functions that return views. Please extend the tests to cover these, and also the listed file kinds, a very long path, links in normalised paths, names given out but not created yet, and names held by a FIFO or a dangling link. Existing checks must stay, and the program itself must not change.

The path functions promise more than this test file holds them to. Their header states the exact form of a relative path, the complete lists of extensions, what happens to names given out but not created, and that paths are never cut. When a promise has no check, a later rewrite of a function can break it and still pass. I want to close the gaps that can be settled from the documented behaviour, without touching the program.

The clearest gap is in the relative-path comparison with realpath. The code takes our result into `ours`, builds a reference with `realpath -m --relative-to`, and then removes a leading "./" and a trailing "/" because realpath prints neither. That is right for comparing with the tool, but in those cases the removed characters are never checked. If the function answered "../c" for a folder target instead of "../c/", the comparison would still succeed.

I therefore state the exact texts in a separate test, `FindRelativePathKeepsItsOwnForm`. For the target "a/b/c/" and the base "a/b/d" it expects "../c/". In the realpath comparison both "../c/" and "../c" are reduced to "../c", whereas the new test accepts only the first. I pass folder targets with a final "/", because the documentation says a directory target keeps it; whether it appears for a target given without one is a question I don't need to settle here.

The realpath loop can be sharpened as well. Before anything is stripped, I join `baseFolder` and `ours` and check with `stat` that the result has the same device and inode as the target. This tests what a relative path is for, and it does so on the text a caller really receives. It belongs directly after `baseFolder` is computed, since the stripping follows later and would change `ours`.

The parent-folder test says that its expected parents follow dirname, but the loop compares `QvPathParentFolder` only with a hand-written table. A wrong table entry would go unnoticed if the function made the same mistake. `CommandOutput` and `Quoted` already exist for such references, so each row can also be put to `dirname --`. I keep the table, because it shows the expected values at a glance. For "/a//b/clip.mov" both must give "/a//b", and "CARD/" must give ".". The path "/a b/it's.mov" also sends a blank and a quote through the shell quoting.

The table of name parts exercises `CopyFileExtension`, `CopyBasename` and `BasenameWithoutExtension`, but its loop never calls `QvPathLastComponent` or `QvPathExtension`. I add a column for the last component and reuse the extension column for the view. With "/a/x.tar.gz" the component is "x.tar.gz" and the extension is "gz". The existing calls and their expected values stay as they are. The new row "/a/.hidden.mov" adds a name with a leading dot and a second dot, where both basename functions give ".hidden".

The views need a few checks of their own for paths that end in "/". `CopyFileExtension` reports an error there, while the view functions have no error parameter and return an empty text. For "/a/clip.mov/" both views must be empty, so the dot in the folder name must not count as an extension. Adding such a path to the main table would not work, because its loop expects the code 0 from each call.

For length, I use a path of 4000 bytes that starts with "/" and ends in a name of 255 bytes: a stem of 251 bytes plus ".mov". The helper `LongRelativePath` builds such paths through folders with valid names, so I give it 3999 bytes and put the slash in front. A fixed buffer anywhere along the way would probably shorten the stem, the parent or the normal form. For free names I use a shorter path of 3500 bytes below a temporary folder, which leaves room for the folder's own path and the "_1" within the kernel's limit.

The file kinds are documented as exact lists, so I check each listed extension against all three functions. A table of four groups expresses that: images, audio, video and near misses. "clip.CRM" must be a video only, and "clip.crm" must be none of the three. The near misses also include texts that are shorter or longer than a listed one, such as "mp" and "mp44", because a comparison of prefixes would pass the positive cases. `DoesExtensionMatch` gets a list of 255 entries, the documented maximum, with the match in the last place. With one entry fewer the same call must be false.

Normalising is documented as lexical, which matters once a link is involved. If "link" points to "a/b", then "link/../x" becomes "x" beside the link, whereas resolving the link first would give "a/x". I normalise the temporary folder's own path first, because `TMPDIR` may be written in a form that is not normal. The same test confirms that normalising a normal form changes nothing, and that `CreateURL` gives files and folders the same text.

The `EvaluatePath` overload with the `taken` callback serves a caller that plans several names before creating any. With "clip_2.mov" on the disk and each answer remembered in a set, three calls for "clip.mov" must give "clip_1.mov", "clip_3.mov" and "clip_4.mov". Without the callback, repeated calls would keep giving "clip_1.mov", since nothing is created between them. This overload numbers the name even when the path itself is free, so the first answer is not "clip.mov".

The end of the numbering is worth checking through the callback too. A callback that always answers true makes every candidate unavailable without creating thousands of files. I record the candidates in a set and expect 9999 of them, including "other_1.mov" and "other_9999.mov", and then an empty result with 51. A set, unlike a counter, does not depend on whether a candidate is asked about more than once, which the contract leaves open.

FIFOs and dangling links are treated differently by two functions, and this is easy to confuse. `EvaluatePath` has to choose the form from what holds the name, so it refuses a FIFO with -1, as the present test shows. The documentation says the same of a device node and a dangling link, so I add both, resetting `error` before each call so that an earlier -1 cannot satisfy the check. `QvFreePathOfKind` is told the form, so for a FIFO named "pipe.log" it must give "pipe_1.log" as a file and "pipe.log_1" as a folder.

I leave alone the cases that the contract does not settle, such as a relative path from a folder to itself or a list of more than 255 extensions. The new code needs only `<set>` and `<vector>` besides what is already included, and `starts_with` is in use already, so `std::set::contains` fits the same language version. The device-node case relies on `/dev/null`, and the dirname reference comes from the same coreutils as the realpath one. The rest of the fixtures live in temporary folders.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mavrel::test;
 
@@ -79,19 +81,24 @@
     const struct
     {
         const char* path;
+        const char* component;
         const char* extension;
         const char* basename;
         const char* withoutExtension;
     } cases[] = {
-        {"/a/clip.mov", "mov", "clip", "clip"},
-        {"/a/x.tar.gz", "gz", "x.tar", "x.tar"},
-        {"/a.b/noext", "", "noext", "noext"},
-        {"/a/.profile", "profile", "", ".profile"},
-        {"relative.R3D", "R3D", "relative", "relative"},
-        {"/a/trailing.", "", "trailing", "trailing"},
-        {"/a/caf\xe9.mxf", "mxf", "caf\xe9", "caf\xe9"}, // not UTF-8: passed through
+        {"/a/clip.mov", "clip.mov", "mov", "clip", "clip"},
+        {"/a/x.tar.gz", "x.tar.gz", "gz", "x.tar", "x.tar"},
+        {"/a.b/noext", "noext", "", "noext", "noext"},
+        {"noext", "noext", "", "noext", "noext"},
+        {"/a/.profile", ".profile", "profile", "", ".profile"},
+        {"/a/.hidden.mov", ".hidden.mov", "mov", ".hidden", ".hidden"},
+        {"relative.R3D", "relative.R3D", "R3D", "relative", "relative"},
+        {"/a/trailing.", "trailing.", "", "trailing", "trailing"},
+        {"/a/caf\xe9.mxf", "caf\xe9.mxf", "mxf", "caf\xe9", "caf\xe9"}, // not UTF-8: passed through
     };
     for (const auto& example : cases) {
+        EXPECT_EQ(QvPathLastComponent(example.path), example.component) << example.path;
+        EXPECT_EQ(QvPathExtension(example.path), example.extension) << example.path;
         // The -99 start proves that each call writes 0 rather than leaving the code untouched.
         QvError error = -99;
         EXPECT_EQ(Take(CopyFileExtension(example.path, &error)), example.extension) << example.path;
@@ -115,6 +122,43 @@
     EXPECT_EQ(error, 72);
 }
 
+// The views have no error code: a path that ends in "/" has an empty last component and so an empty
+// extension, whatever dots its folder names hold.
+TEST(PathNames, NamePartViewsStopAtTheLastSlash)
+{
+    for (const char* path : {"/a/b/", "/a/clip.mov/", "/", ""}) {
+        EXPECT_EQ(QvPathLastComponent(path), "") << path;
+        EXPECT_EQ(QvPathExtension(path), "") << path;
+    }
+}
+
+// Paths are never cut: one of 4000 bytes, with a last component of the 255 bytes a name may have,
+// comes back whole.
+TEST(PathNames, LongPathsComeBackWhole)
+{
+    const std::string stem(251, 's');
+    const std::string name = stem + ".mov";
+    const std::string path = "/" + LongRelativePath(3999, name);
+    ASSERT_EQ(path.size(), 4000u);
+
+    QvError error = -99;
+    EXPECT_EQ(QvPathLastComponent(path), name);
+    EXPECT_EQ(QvPathParentFolder(path), path.substr(0, path.size() - name.size() - 1));
+    EXPECT_EQ(Take(CopyFileExtension(path.c_str(), &error)), "mov");
+    EXPECT_EQ(Take(CopyBasename(path.c_str(), &error)), stem);
+    EXPECT_EQ(BasenameWithoutExtension(path.c_str(), &error), stem);
+    EXPECT_EQ(QvPathAbsoluteNormalised(path, &error), path);
+    EXPECT_EQ(Take(CreateFileSystemRepresentationPath(path.c_str(), &error)), path);
+    EXPECT_EQ(error, 0);
+
+    // Shorter here, so that the temporary folder and the number still fit the kernel's limit.
+    ScopedTempDir folder;
+    const std::string clip = folder / LongRelativePath(3500, "clip.mov");
+    EXPECT_EQ(EvaluatePath(clip, &error), clip);
+    EXPECT_EQ(Take(EvaluatePath(clip.c_str(), &error, true, -1)), clip.substr(0, clip.size() - 4) + "_1.mov");
+    EXPECT_EQ(error, 0);
+}
+
 // Expected parents follow dirname: a trailing slash is ignored ("/media/CARD/DCIM/" gives
 // "/media/CARD"), a bare name or an empty text gives ".", and the root stays "/".
 TEST(PathNames, ParentFolderIsWhatDirnamePrints)
@@ -133,9 +177,16 @@
         {"clip.mov", "."},
         {"CARD/clip.mov", "CARD"},
         {"", "."},
-    };
-    for (const auto& example : cases)
+        {"CARD/", "."},
+        {"../clip.mov", ".."},
+        {"/a b/it's.mov", "/a b"},
+        {"/a//b/clip.mov", "/a//b"},
+    };
+    for (const auto& example : cases) {
         EXPECT_EQ(QvPathParentFolder(example.path), example.parent) << example.path;
+        // The table itself is held against the tool it follows.
+        EXPECT_EQ(CommandOutput("dirname -- " + Quoted(example.path)), example.parent) << example.path;
+    }
 }
 
 // Extensions are compared byte for byte against fixed lists: "mxf" counts but "MXF" does not, both
@@ -175,6 +226,47 @@
     const char* const withNull[] = {"ari", nullptr};
     EXPECT_FALSE(DoesExtensionMatch("/x/f.ari", withNull, 2, &error));
     EXPECT_EQ(error, -6);
+}
+
+// Each listed extension counts for its own kind and for no other; a text that differs from a listed
+// one in case or length counts for none.
+TEST(PathNames, FileKindsCoverEachListedExtension)
+{
+    const struct
+    {
+        bool image, audio, video;
+        std::vector<const char*> extensions;
+    } kinds[] = {
+        {true, false, false, {"png", "jpeg", "tiff", "gif"}},
+        {false, true, false, {"wav", "mp3", "aac", "aiff"}},
+        {false, false, true, {"mov", "MOV", "mp4", "MP4", "braw", "R3D", "r3d", "ari", "arx", "mxf", "CRM", "RMF"}},
+        {false, false, false, {"PNG", "JPEG", "tif", "WAV", "aif", "Mov", "mp", "mp44", "BRAW", "ARI", "crm", "rmf"}},
+    };
+    for (const auto& kind : kinds) {
+        for (const char* extension : kind.extensions) {
+            const std::string path = std::string("/x/clip.") + extension;
+            QvError error = -99;
+            EXPECT_EQ(IsImageFile(path.c_str(), &error), kind.image) << path;
+            EXPECT_EQ(IsAudioFile(path.c_str(), &error), kind.audio) << path;
+            EXPECT_EQ(IsVideoFile(path.c_str(), &error), kind.video) << path;
+            EXPECT_EQ(error, 0) << path;
+        }
+    }
+}
+
+// Without a dot in the last component nothing matches, not even the empty text; a list of the
+// greatest length, 255, is searched to its last entry.
+TEST(PathNames, ExtensionMatchNeedsADotAndSearchesTheWholeList)
+{
+    QvError error = 0;
+    EXPECT_FALSE(DoesExtensionMatch("/x/noext", "", &error));
+    EXPECT_FALSE(DoesExtensionMatch("/x/mov", "mov", &error));
+    EXPECT_FALSE(DoesExtensionMatch("/x.mov/clip", "mov", &error));
+
+    std::vector<const char*> list(255, "mov");
+    list.back() = "arx";
+    EXPECT_TRUE(DoesExtensionMatch("/x/f.arx", list.data(), list.size(), &error));
+    EXPECT_FALSE(DoesExtensionMatch("/x/f.arx", list.data(), list.size() - 1, &error));
 }
 
 TEST(PathNames, AbsoluteNormalisedForms)
@@ -227,6 +319,28 @@
     EXPECT_EQ(error, -22);
 }
 
+// A link is a name like any other: ".." after it removes the link's own name and does not step up
+// from the folder the link leads to, which would give "a/x" here.
+TEST(PathNames, NormalisingDoesNotResolveLinks)
+{
+    ScopedTempDir folder;
+    QvError error = -99;
+    // $TMPDIR may be written in a form that is not normal.
+    const std::string root = QvPathAbsoluteNormalised(folder.path(), &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/a/b").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("a/b", (root + "/link").c_str()), 0);
+
+    EXPECT_EQ(QvPathAbsoluteNormalised(root, &error), root);
+    EXPECT_EQ(QvPathAbsoluteNormalised(root + "/link/", &error), root + "/link");
+    EXPECT_EQ(QvPathAbsoluteNormalised(root + "/link/../x", &error), root + "/x");
+    // Files and folders have the same form.
+    EXPECT_EQ(CreateURL(root + "/link/../x", true, &error), root + "/x");
+    EXPECT_EQ(CreateURL(root + "/link/../x", false, &error), root + "/x");
+    EXPECT_EQ(error, 0);
+}
+
 // A taken name gets the first free "_N" before its last extension: "x.tar.gz" becomes
 // "x.tar_1.gz", and "clip.mov" skips the taken "clip_1.mov" to "clip_2.mov".
 TEST(PathNames, EvaluatePathFindsTheFirstFreeName)
@@ -272,6 +386,13 @@
     ASSERT_EQ(mkfifo((a + "/pipe").c_str(), 0644), 0);
     EXPECT_EQ(Take(EvaluatePath((a + "/pipe").c_str(), &error)), "(null)");
     EXPECT_EQ(error, -1);
+    // So are the name of a dangling link and that of a device node.
+    error = 0;
+    EXPECT_EQ(Take(EvaluatePath((a + "/noext_1").c_str(), &error)), "(null)");
+    EXPECT_EQ(error, -1);
+    error = 0;
+    EXPECT_EQ(Take(EvaluatePath("/dev/null", &error)), "(null)");
+    EXPECT_EQ(error, -1);
     // A null path gives 51, and an empty one gives 72.
     EXPECT_EQ(Take(EvaluatePath(nullptr, &error)), "(null)");
     EXPECT_EQ(error, 51);
@@ -297,6 +418,66 @@
     EXPECT_EQ(error, 51);
     EXPECT_EQ(EvaluatePath(clip, &error), "");
     EXPECT_EQ(error, 51);
+}
+
+// Names given out but not made yet are passed over like those on the disk, so a caller that plans
+// several items gets a different name for each.
+TEST(PathNames, EvaluatePathPassesOverNamesGivenOut)
+{
+    ScopedTempDir folder;
+    Touch(folder / "clip_2.mov");
+    std::set<std::string> given;
+    const auto taken = [&given](const std::string& candidate) { return given.contains(candidate); };
+
+    const struct
+    {
+        const char* name;
+        QvFileSystemType kind;
+        const char* expected;
+    } steps[] = {
+        {"clip.mov", kQvFileSystemTypeUnknown, "clip_1.mov"},
+        {"clip.mov", kQvFileSystemTypeUnknown, "clip_3.mov"}, // "clip_2.mov" exists
+        {"clip.mov", kQvFileSystemTypeUnknown, "clip_4.mov"},
+        {"DAY1.cards", kQvFileSystemTypeDirectory, "DAY1.cards_1"},
+        {"DAY1.cards", kQvFileSystemTypeDirectory, "DAY1.cards_2"},
+    };
+    for (const auto& step : steps) {
+        QvError error = -99;
+        const std::string next = EvaluatePath(folder / step.name, step.kind, taken, &error);
+        EXPECT_EQ(next, folder / step.expected);
+        EXPECT_EQ(error, 0) << step.expected;
+        given.insert(next);
+    }
+
+    // With everything given out, each number up to 9999 is asked about before the call gives up.
+    std::set<std::string> asked;
+    const auto all = [&asked](const std::string& candidate) {
+        asked.insert(candidate);
+        return true;
+    };
+    QvError error = 0;
+    EXPECT_EQ(EvaluatePath(folder / "other.mov", kQvFileSystemTypeUnknown, all, &error), "");
+    EXPECT_EQ(error, 51);
+    EXPECT_EQ(asked.size(), 9999u);
+    EXPECT_TRUE(asked.contains(folder / "other_1.mov"));
+    EXPECT_TRUE(asked.contains(folder / "other_9999.mov"));
+}
+
+// A FIFO and a dangling link, which EvaluatePath refuses, hold a name here like anything else: the
+// kind asked for gives the form, so there is nothing to refuse.
+TEST(PathNames, FreePathOfKindNumbersBesideAFifoOrADanglingLink)
+{
+    ScopedTempDir folder;
+    ASSERT_EQ(mkfifo((folder / "pipe.log").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("nowhere", (folder / "link.log").c_str()), 0);
+    for (const std::string stem : {"pipe", "link"}) {
+        const std::string path = folder / (stem + ".log");
+        QvError error = -1;
+        EXPECT_EQ(QvFreePathOfKind(path, kQvFileSystemTypeFile, &error), folder / (stem + "_1.log"));
+        EXPECT_EQ(error, 0) << path;
+        EXPECT_EQ(QvFreePathOfKind(path, kQvFileSystemTypeDirectory, &error), path + "_1");
+        EXPECT_EQ(error, 0) << path;
+    }
 }
 
 // A free name in the form asked for, whatever holds the name now: a report beside a folder of its
@@ -330,6 +511,38 @@
         QvError error = -1;
         EXPECT_EQ(QvFreePathOfKind(row.path, row.kind, &error), row.free) << row.path;
         EXPECT_EQ(error, row.error) << row.path;
+    }
+}
+
+// The exact text, parts of which the comparison with realpath has to strip: "./" leads to a target
+// below the base folder, "../" to one outside it, and a folder as the target keeps its final "/".
+TEST(PathNames, FindRelativePathKeepsItsOwnForm)
+{
+    ScopedTempDir folder;
+    for (const char* sub : {"a", "a/b", "a/b/c", "a/b/d"})
+        ASSERT_EQ(mkdir((folder / sub).c_str(), 0755), 0);
+    for (const char* file : {"top", "a/b/c/f.txt", "a/b/d/base.txt"})
+        Touch(folder / file);
+
+    const struct
+    {
+        const char* target;
+        const char* base;
+        const char* relative;
+    } cases[] = {
+        {"a/b/c/f.txt", "a/b", "./c/f.txt"},
+        {"a/b/c/f.txt", "a/b/c", "./f.txt"},
+        {"a/b/c/f.txt", "a/b/d/base.txt", "../c/f.txt"}, // a file base stands for its folder
+        {"top", "a/b/c/f.txt", "../../../top"},
+        {"a/b/c/", "a/b", "./c/"},
+        {"a/b/c/", "a/b/d", "../c/"},
+    };
+    for (const auto& example : cases) {
+        QvError error = -99;
+        EXPECT_EQ(Take(FindRelativePath((folder / example.target).c_str(), (folder / example.base).c_str(), &error)),
+                  example.relative)
+            << example.target << " from " << example.base;
+        EXPECT_EQ(error, 0);
     }
 }
 
@@ -374,6 +587,12 @@
         struct stat status;
         ASSERT_EQ(stat(base.c_str(), &status), 0);
         const std::string baseFolder = S_ISDIR(status.st_mode) ? base : base.substr(0, base.rfind('/'));
+        // Followed from that folder, our text as the caller gets it reaches the target itself.
+        struct stat reached, wanted;
+        ASSERT_EQ(stat((baseFolder + "/" + ours).c_str(), &reached), 0) << ours;
+        ASSERT_EQ(stat(target.c_str(), &wanted), 0) << target;
+        EXPECT_EQ(reached.st_dev, wanted.st_dev) << ours;
+        EXPECT_EQ(reached.st_ino, wanted.st_ino) << ours;
         const std::string reference =
             CommandOutput("realpath -m --relative-to=" + Quoted(baseFolder) + " " + Quoted(target));
         // realpath prints neither a leading "./" nor a trailing "/", so both are stripped from our
